The tests for update requests held until the server's authorisation mostly send a request's header and body in one write. A real agent's body can arrive later, and then the proxy has to take it from the socket after the hold ends. Please cover a late body in these situations:

- after a plain authorisation
- when the agent resets, or ends its side in an orderly way, while its request is held
- after either kind of switch to raw

An orderly end with no body sent at all should be covered too. Existing cases and their expectations must stay as they are.

The behaviour at stake is what the proxy does with an `ARQ_UPDATE` it has stopped at. The header has been parsed, the body is not read, and something later decides whether that body is answered or dropped. Where the body's bytes are at that moment matters. They may have come up with the header in one read, or they may still be on their way.

The present cases mostly test the first situation. In the table of leaving agents, `cut` and `whole` are single strings, and `pair->agent.writes(c.sent)` sends each of them in one go. In the raw switch test, `pair->agent.sends(update_request("lst", "111"))` sends header and body together, and `GOTIT` follows at once. On loopback such a small write is probably read as one chunk, so the body has usually left the socket before the hold even starts.

The compressed authorisation test is the exception. It finds the first line end, writes the header, waits `quiet`, and then writes the rest. That is the right pattern, but it is written out by hand there and tied to the decompression question. A plain authorisation followed by a late body has no such direct case, although it is the simplest form of the same situation.

The split itself is worth sharing, because several tests need it. I put it in a small function that returns the header line and whatever follows it, and the compressed test uses it in place of its own arithmetic. For `"1 " + update_request("lst", "111")` the header is `1 ARQ_UPDATE T7 lst` with its line end, and the rest is `5 2 111` with its line end. The compressed test therefore writes the same bytes, in the same two steps, as it does today.

For the plain authorisation I add a test of its own. The files are stored beforehand, so no download is needed. The agent writes only the header, the server sees nothing, and the grant arrives. The agent must still hear nothing, because the proxy cannot know the mask yet. I then send the body in two pieces, `5 2` first and ` 110` with the line end after it, and I check for silence between them. Only then is the answer due.

The expected answer there is `update_answer(2, 1, "helloworld!")`. The agent has already read commands 0 and 1, the `PROTOCOL` and the `AUTHORIZE OK`, so the answer is number 2, and it answers request 1. The mask `110` picks the first two files, `hello` and `world!`. A `NOTE` sent afterwards must reach the server as number 1, right behind the agent's `PROTOCOL`. That shows the request itself was never relayed and that the link reads on normally behind the late body.

For the leaving agent, one more field in the case table is enough: what the agent sends once the proxy has stopped at the header. The loop already waits `quiet` for `leaving::later`, so the extra bytes go out right after that wait and before the reset or the shutdown. A separate test would have to repeat the strand handling and the checks of how each link ends, so I prefer to extend the table. Existing rows get an empty string for the new field, and an empty write sends nothing.

Three orderly ends matter. With `1 ARQ_UPDATE T5000 lst` and no body at all, the agent leaves inside a command, so the server link must be reset. With the same header followed later by 126 of the 5000 bytes, the command is still cut and the result is the same. With the whole request and the `NOTE` behind it arriving late, the body is dropped, the server reads `1 NOTE after`, and then it sees an orderly end.

The reset row needs more care. Bytes that reach a socket before a reset may still be readable on some systems, so a complete command behind the body could make the expectation depend on how the platform orders the two. I therefore send only the header and the cut body in that row. Nothing in it could ever be relayed, so the server must read nothing and then a reset, whichever way the kernel presents it.

The raw switch test has two ways of turning raw, and the late body is a second, independent choice. I make the parameter a small struct holding the switch and whether the body is late, and I instantiate all four combinations. A `Combine` over two ranges would also work, but it would bring tuple access into the test body for just four values. Printing the parameter also names both choices, so a failing instance can be told apart from the others.

Timing matters most in the late raw variant. The body has to come after the switch, so the test first reads everything framed that the agent is due: `0 NOTICE x` in one variant, or the `PROTOCOL` and `AUTHORIZE OK` in the other. Only then does the agent write the body and `GOTIT`. Since that framed part has already been read, I clear `to_agent`, and the later comparison then covers only the raw bytes that follow.

The check that matters is the existing read of 7 bytes at the server. If the proxy treated the late body as raw data, the server would read `5 2 111` there instead of `GOTIT` and its line end. The proxy must finish the command it is in the middle of before anything counts as raw, and the current expectation already shows this without a new one. The final check for silence on the agent's side still guards against an answer slipping into the raw stream.

In the variants where the body is not late, the raw test keeps its order: the numbered request goes out whole, and `GOTIT` follows in its own write. The first part of each string is the header and the second is the rest, so together they are the same request as before. I keep the existing rows of the leaving table and their expected ends unchanged as well.

The cost is a few more waits of `quiet`, which is 300 milliseconds. Those waits are needed to make sure the proxy has really stopped at the header before the body arrives, since a shorter gap could let both parts be read together on a busy machine. All of this is test code and relies only on behaviour the neighbouring comments already promise, so the proxy itself needs no change.

@@ -55,6 +55,42 @@
   EXPECT_EQ("", waiting->server.within(quiet)) << "no download for files the repository holds";
 }
 
+// What an agent writes in two goes: a command's header line, and everything behind it.
+struct split_command_t {
+  std::string header;
+  std::string rest;
+};
+
+split_command_t split_behind_header(const std::string& bytes) {
+  const std::size_t header_end = bytes.find("\r\n") + 2;
+  return {bytes.substr(0, header_end), bytes.substr(header_end)};
+}
+
+// A held request whose body has not come by the authorisation waits for its body alone: nothing is answered until
+// the last byte of it is there, and then the request is answered as any other and the link reads on behind it.
+TEST_F(proxy_fixture, a_held_request_whose_body_comes_after_the_authorisation_is_answered) {
+  for (const file_t& file : files) store("lst", 5, file);
+  start();
+  const auto announcer = join();
+  authorise(*announcer);
+  announce(*announcer, 2);
+  const auto pair = join();
+  ask_authorisation(*pair);
+  const split_command_t request = split_behind_header("1 " + update_request("lst", "110"));
+  pair->agent.writes(request.header);
+  EXPECT_EQ("", pair->server.within(quiet));
+  grant_authorisation(*pair);
+  EXPECT_EQ("", pair->agent.within(quiet)) << "answered before its body came";
+  pair->agent.writes(request.rest.substr(0, 3));
+  EXPECT_EQ("", pair->agent.within(quiet)) << "answered before its body was whole";
+  pair->agent.writes(request.rest.substr(3));
+
+  const std::string answer = update_answer(2, 1, "helloworld!");
+  EXPECT_EQ(answer, pair->agent.reads(answer.size()));
+  pair->agent.writes("2 NOTE after\r\n");
+  EXPECT_EQ("1 NOTE after\r\n", pair->server.line()) << "the request itself is never relayed";
+}
+
 // A request sent before an authorisation that turns compression on went out plain: held at its header, it is read
 // plain once authorised, whatever of it still waited in the socket, and what the agent sends after it is
 // decompressed; the answer goes out compressed.
@@ -67,11 +103,10 @@
   const auto pair = join();
   ask_authorisation(*pair, "3 0", "COMP");
   // Its body comes after the proxy stopped at the header: it is read from the socket after the switch.
-  const std::string request = "1 " + update_request("lst", "111");
-  const std::size_t header_end = request.find("\r\n") + 2;
-  pair->agent.writes(request.substr(0, header_end));
+  const split_command_t request = split_behind_header("1 " + update_request("lst", "111"));
+  pair->agent.writes(request.header);
   EXPECT_EQ("", pair->server.within(quiet));
-  pair->agent.writes(request.substr(header_end));
+  pair->agent.writes(request.rest);
   grant_authorisation(*pair, "3 0", "COMP");
 
   stack_test::zlib_peer_codec_t agent_codec, server_codec;
@@ -91,6 +126,8 @@
   const char* what;
   // What the agent sends after its "PROTOCOL".
   std::string sent;
+  // What it sends once the proxy has stopped at the request's header, before it leaves (leaving::later only).
+  std::string late;
   leaving when;
   bool reset;
   // What the server reads before its link ends, and how it ends.
@@ -112,13 +149,24 @@
   const std::string cut = "1 ARQ_UPDATE T5000 lst\r\n" + std::string(126, 'm');
   const std::string whole = "1 " + update_request("lst", "111") + "2 NOTE after\r\n";
   const std::string note = "1 NOTE after\r\n";
+  // The same bytes with the body still on its way when the proxy stops: it is in the socket as the agent leaves.
+  const split_command_t split_cut = split_behind_header(cut);
+  const split_command_t split_whole = split_behind_header(whole);
   const leaving_case cases[] = {
-      {"reset", "1 " + update_request("lst", "111"), leaving::at_once, true, "", test_support::peer_end::reset},
-      {"orderly end inside the body", cut, leaving::at_once, false, "", test_support::peer_end::reset},
-      {"orderly end inside the body, later", cut, leaving::later, false, "", test_support::peer_end::reset},
-      {"orderly end behind the body", whole, leaving::at_once, false, note, test_support::peer_end::eof},
-      {"orderly end behind the body, later", whole, leaving::later, false, note, test_support::peer_end::eof},
-      {"orderly end seen before the header", whole, leaving::before_the_header, false, note,
+      {"reset", "1 " + update_request("lst", "111"), "", leaving::at_once, true, "", test_support::peer_end::reset},
+      {"reset inside a late body", split_cut.header, split_cut.rest, leaving::later, true, "",
+       test_support::peer_end::reset},
+      {"orderly end inside the body", cut, "", leaving::at_once, false, "", test_support::peer_end::reset},
+      {"orderly end inside the body, later", cut, "", leaving::later, false, "", test_support::peer_end::reset},
+      {"orderly end with no body sent", split_cut.header, "", leaving::later, false, "",
+       test_support::peer_end::reset},
+      {"orderly end inside a late body", split_cut.header, split_cut.rest, leaving::later, false, "",
+       test_support::peer_end::reset},
+      {"orderly end behind the body", whole, "", leaving::at_once, false, note, test_support::peer_end::eof},
+      {"orderly end behind the body, later", whole, "", leaving::later, false, note, test_support::peer_end::eof},
+      {"orderly end behind a late body", split_whole.header, split_whole.rest, leaving::later, false, note,
+       test_support::peer_end::eof},
+      {"orderly end seen before the header", whole, "", leaving::before_the_header, false, note,
        test_support::peer_end::eof},
   };
   for (const leaving_case& c : cases) {
@@ -137,6 +185,7 @@
     pair->agent.writes(c.sent);
     if (c.when == leaving::later) {
       EXPECT_EQ("", pair->server.within(quiet)) << "relayed from behind a held request";
+      pair->agent.writes(c.late);
     }
     if (c.reset) {
       pair->agent.socket.set_option(boost::asio::socket_base::linger(true, 0));
@@ -295,15 +344,22 @@
 
 enum class raw_switch { server_command_before_authorisation, raw_authorisation };
 
-void PrintTo(raw_switch how, std::ostream* out) {
-  *out << (how == raw_switch::raw_authorisation ? "raw_authorisation" : "server_command_before_authorisation");
-}
-
-class raw_switch_test : public proxy_fixture, public ::testing::WithParamInterface<raw_switch> {};
-
-// A request held for the authorisation when a link turns raw instead: its body is dropped as it comes, what the agent
-// sent behind it follows raw, and nothing of the cache's ever follows into the agent's raw stream, though the
-// repository holds every file.
+// How a link turns raw while a request is held, and whether the request's body comes only after that.
+struct raw_switch_case {
+  raw_switch how;
+  bool late_body;
+};
+
+void PrintTo(const raw_switch_case& c, std::ostream* out) {
+  *out << (c.how == raw_switch::raw_authorisation ? "raw_authorisation" : "server_command_before_authorisation")
+       << (c.late_body ? ", body after the switch" : ", body before the switch");
+}
+
+class raw_switch_test : public proxy_fixture, public ::testing::WithParamInterface<raw_switch_case> {};
+
+// A request held for the authorisation when a link turns raw instead: its body is dropped as it comes, before the
+// switch or after it, what the agent sent behind it follows raw, and nothing of the cache's ever follows into the
+// agent's raw stream, though the repository holds every file.
 TEST_P(raw_switch_test, a_waiting_request_is_dropped_when_a_link_turns_raw) {
   for (const file_t& file : files) store("lst", 5, file);
   start();
@@ -313,12 +369,17 @@
 
   const auto pair = join();
   // Both offer encryption: the proxy cannot read what follows the authorisation.
-  if (GetParam() == raw_switch::raw_authorisation) ask_authorisation(*pair, "3 0", "COMP,CRYPT");
-  pair->agent.sends(update_request("lst", "111"));
-  pair->agent.writes("GOTIT\r\n");
+  if (GetParam().how == raw_switch::raw_authorisation) ask_authorisation(*pair, "3 0", "COMP,CRYPT");
+  const split_command_t request = split_behind_header(update_request("lst", "111"));
+  if (GetParam().late_body) {
+    pair->agent.sends(request.header);
+  } else {
+    pair->agent.sends(request.header + request.rest);
+    pair->agent.writes("GOTIT\r\n");
+  }
   EXPECT_EQ("", pair->server.within(quiet)) << "relayed from behind a held request";
   std::string to_agent;
-  switch (GetParam()) {
+  switch (GetParam().how) {
     case raw_switch::server_command_before_authorisation:
       pair->server.sends("NOTICE x\r\n");
       to_agent = "0 NOTICE x\r\n";
@@ -329,6 +390,12 @@
       to_agent = "0 PROTOCOL 3 0 COMP,CRYPT\r\n1 AUTHORIZE OK\r\n";
       break;
   }
+  if (GetParam().late_body) {
+    // The agent has read what turned the link raw: the body that comes now still belongs to the dropped request.
+    EXPECT_EQ(to_agent, pair->agent.reads(to_agent.size()));
+    to_agent.clear();
+    pair->agent.writes(request.rest + "GOTIT\r\n");
+  }
   EXPECT_EQ("GOTIT\r\n", pair->server.reads(7)) << "the agent's bytes behind the dropped request, raw";
   // Raw from here on: the server's bytes reach the agent as they are, and nothing else does.
   pair->server.writes("AUTHORIZE OK\r\nraw bytes\r\n");
@@ -338,8 +405,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(switches, raw_switch_test,
-                         ::testing::Values(raw_switch::server_command_before_authorisation,
-                                           raw_switch::raw_authorisation));
+                         ::testing::Values(raw_switch_case{raw_switch::server_command_before_authorisation, false},
+                                           raw_switch_case{raw_switch::server_command_before_authorisation, true},
+                                           raw_switch_case{raw_switch::raw_authorisation, false},
+                                           raw_switch_case{raw_switch::raw_authorisation, true}));
 
 // An agent that turns its link raw while its request waits on another agent's download gets nothing of it; the
 // other agent does.
